Several checks in the colour and font tests cannot fail, because the value they expect is the one the control already starts with. Examples are Height -11 and Size 8 on a fresh font, clBtnFace on a form that has that colour itself, and clWindow on the Base role of an edit or memo. The check that an own colour turns ParentColor off is equally empty for the panel, edit and memo rows. Make these cases start from a different state, so that a setter that does nothing is caught. Keep the existing checks; the widgets themselves should not change.

The problem is in what these tests start from, not in what they assert. A check on a setter only says something if the state before the call differs from the state it expects afterwards. In several places here the two are the same, so the setter could do nothing and the test would still pass.

The font cases are the clearest example. Each case makes a fresh TEdit and TLabel, calls SetHeight or SetSize, and compares the widget's pixel size with expectedPixels. A new TFont has a Height of -11, so for the "Height -11" case the expected 11 pixels are probably there before SetHeight runs. "Size 8" has the same flaw at 96 ppi: 8 * 96 / 72 is 10.67, which MulDiv rounds to 11. If SetSize ignored its argument, that case would still find 11 and pass.

I could replace those two values with others, but -11 and 8 are ordinary font settings and worth keeping. A different number would also only move the problem, since the result of SetSize depends on the machine's ppi. Instead I set the font to twice the expected pixel size first, confirm that the widget has that size, and then apply the case. The start is derived from expectedPixels, so it differs from the result at any resolution. "Height -11" and "Size 8" at 96 ppi both begin at 22 pixels and have to end at 11, and a dead setter leaves 22 and fails. Doubling is also better than adding a few pixels, because at a very high ppi a small offset could round to the same point size.

The colour table has a similar gap in its group box row. That row writes clBtnFace on a form whose definition sets no Color, and a control's colour starts as clBtnFace too. The comparisons with expectedValue and expectedRgb would therefore hold even if the Color line were dropped while loading; only the ParentColor check would notice. I give the form the colour 65535, which is clYellow and paints QColor(255, 255, 0). A group box that lost its own colour would then probably follow the form and show yellow where the row expects QColor(0xF0, 0xF0, 0xF0).

I write the form's colour as a number, so the setup does not depend on a colour name that the rows themselves do not exercise. Yellow is not the expected colour of any row, so following the form by mistake cannot look like success. I also add a label row with clBtnFace. A label starts out following its parent as well, so it is the other class here for which this value used to prove little.

The ParentColor check in the loop has its own blind spot. A panel, an edit and a memo start with ParentColor off, so EXPECT_FALSE holds for them whether or not setting Color touches the flag. The check on the loaded control stays, since it does mean something for labels and group boxes. After it, I turn ParentColor on, confirm that the control takes the form's yellow in both Color and the palette, and then set the row's colour again. Now the flag really has to go from true to false in each row.

The comment beside that check says that a later change of the parent's colour would otherwise replace the control's own, yet the loop never changes the parent. I finish each row by setting the form to clCream, and expect both the control's Color and its palette entry to stay as the row says. The palette entry should survive, because Qt keeps a role that was set explicitly on a child when the parent's palette changes. This part uses the setters directly, so it complements the check on the loaded definition and does not replace it.

The test of the edit's and memo's defaults compares their Base role with ColorToQColor(clWindow). Qt's standard palette probably has a white Base too, so the comparison may succeed without the control painting anything. I keep those assertions and then take each control to clYellow and back to clWindow, checking Base at both steps. For the memo, a missing repaint now shows as white where yellow is expected, or as yellow left over where clWindow belongs. This does not prove that the constructor itself paints the role, only that clWindow reaches Base when it is set. Proving the first would mean altering the application's palette, which is shared with other tests, so I leave that alone.

Everything stays inside the existing tests, with the setters and getters they already rely on. The case names remain in the failure messages, and the new starting-size check names the control's class as well, so a failure points to the row and the step. No assertion is dropped or relaxed.

@@ -33,12 +33,16 @@
       {"memo info background", "TMemo", "-2147483624", -2147483624, QPalette::Base, QColor(0xFF, 0xFF, 0xE1)},
       {"memo RGB", "TMemo", "$00C08000", 12615680, QPalette::Base, QColor(0, 128, 192)},
       {"label clWhite", "TLabel", "clWhite", 0xFFFFFF, QPalette::Window, QColor(255, 255, 255)},
+      {"label clBtnFace", "TLabel", "clBtnFace", -2147483633, QPalette::Window, QColor(0xF0, 0xF0, 0xF0)},
       {"group box clBtnFace", "TGroupBox", "clBtnFace", -2147483633, QPalette::Window, QColor(0xF0, 0xF0, 0xF0)},
   };
   for (const ColorCase& c : cases) {
     // %1 becomes the class name and %2 the Color text as written, so every row reads its colour
-    // through the definition parser.
-    auto form = BuildForm(QStringLiteral("object F: TForm\n  object X: %1\n    Color = %2\n  end\nend\n")
+    // through the definition parser. The form is yellow (65535 is clYellow), which no row expects, so
+    // a control that shows its parent's colour instead of its own is caught. On a form left at
+    // clBtnFace the clBtnFace rows would show the right colour even without their Color line.
+    auto form = BuildForm(QStringLiteral("object F: TForm\n  Color = 65535\n"
+                                         "  object X: %1\n    Color = %2\n  end\nend\n")
                               .arg(QLatin1String(c.className), QLatin1String(c.value)));
     auto* x = Find<TControl>(form.get(), "X");
     ASSERT_NE(x, nullptr) << c.name;
@@ -47,6 +51,21 @@
     // parent's colour would replace it.
     EXPECT_FALSE(x->ParentColor()) << c.name;
     EXPECT_EQ(x->Widget()->palette().color(c.role), c.expectedRgb) << c.name;
+
+    // A panel, an edit and a memo start with ParentColor off, so the ParentColor check above cannot
+    // fail for them. Here every control follows the yellow form first, and its own colour has to
+    // switch that off.
+    x->SetParentColor(true);
+    EXPECT_TRUE(x->ParentColor()) << c.name;
+    EXPECT_EQ(x->Color(), clYellow) << c.name << " follows the form";
+    EXPECT_EQ(x->Widget()->palette().color(c.role), QColor(255, 255, 0)) << c.name << " follows the form";
+    x->SetColor(c.expectedValue);
+    EXPECT_FALSE(x->ParentColor()) << c.name << " has its own colour again";
+
+    // The form's next colour, which no row expects either, leaves the control alone.
+    form->SetColor(clCream);
+    EXPECT_EQ(x->Color(), c.expectedValue) << c.name << " after the form's change";
+    EXPECT_EQ(x->Widget()->palette().color(c.role), c.expectedRgb) << c.name << " after the form's change";
   }
 }
 
@@ -59,6 +78,16 @@
   EXPECT_EQ(memo.Color(), clWindow);
   EXPECT_EQ(edit.Widget()->palette().color(QPalette::Base), ColorToQColor(clWindow));
   EXPECT_EQ(memo.Widget()->palette().color(QPalette::Base), ColorToQColor(clWindow));
+
+  // The toolkit's own Base may be the same white, so the checks above could pass with nothing
+  // painted. Going to yellow and back shows that clWindow itself reaches the Base role.
+  for (TControl* c : {static_cast<TControl*>(&edit), static_cast<TControl*>(&memo)}) {
+    c->SetColor(clYellow);
+    EXPECT_EQ(c->Widget()->palette().color(QPalette::Base), QColor(255, 255, 0)) << c->ClassName();
+    c->SetColor(clWindow);
+    EXPECT_EQ(c->Color(), clWindow) << c->ClassName();
+    EXPECT_EQ(c->Widget()->palette().color(QPalette::Base), ColorToQColor(clWindow)) << c->ClassName();
+  }
 }
 
 TEST_F(ColorFontTest, ParentColorFollowsTheParentUntilTheChildGetsItsOwn) {
@@ -156,7 +185,8 @@
 
 TEST_F(ColorFontTest, FontHeightAndSizeReachTheWidgetsPixelSize) {
   // The expected sizes use the resolution a fresh TFont reports, so the cases hold at whatever ppi
-  // the test machine has.
+  // the test machine has. A fresh font already has Height -11, and at 96 ppi Size 8 comes to the same
+  // 11 pixels, so no case may start from the fresh font: its setter could do nothing and still pass.
   const int ppi = TFont().PixelsPerInch();
   const FontSizeCase cases[] = {
       {"Height -11", false, -11}, {"Height -16", false, -16}, {"Height 15 (with leading)", false, 15},
@@ -170,6 +200,11 @@
     TEdit edit;
     TLabel label;
     for (TControl* control : {static_cast<TControl*>(&edit), static_cast<TControl*>(&label)}) {
+      // Twice the expected size differs from it at every ppi, so the setter has to change something.
+      const int startPixels = 2 * expectedPixels;
+      control->Font()->SetHeight(-startPixels);
+      EXPECT_EQ(control->Widget()->font().pixelSize(), startPixels)
+          << "before " << c.name << " on " << control->ClassName();
       if (c.bySize)
         control->Font()->SetSize(c.value);
       else
